When a foreign encoding or a missing closing quote holds back follow-up diagnostics, the summary attached to it calls them all warnings, even undecided questions, which are only notes. The summary should count warnings and notes separately, so that readers are not told of warnings that don't exist.

HoldBack sums the totals of every cause that `follows` accepts, and that is neither turned off nor already held, into a single `count` and then words the whole sum as "more warning" or "more warnings". Nothing in that loop looks at the severity of a cause. A question left undecided is reported as a note, not a warning, and `kQuestionUndecided` is a finding about the whole questionnaire, so it is probably among the causes that both passes hold back. Its total then inflates a number that claims to count warnings, and that number disagrees with what `warnings()` is meant to report.

Suppose the held-back causes are one warning cause with a total of 2 and `kQuestionUndecided` with a total of 3. The present text starts with "5 more warnings" and ends with "are not shown". With separate sums it starts with "2 more warnings and 3 more notes". If a single undecided question is all that is held back, the present text says "1 more warning", while the new one says "1 more note" and keeps "is not shown".

Leaving notes out of the sum would be simpler, but the `erase_if` call would still remove them, and the reader would never learn that they existed. If they were the only findings held back, the early return on a zero count would even leave them in the list. I therefore keep both counts, choose between them with `SeverityOf`, and return early only when both are zero. A small helper words one count with its singular or plural noun, so the two halves of the sentence follow the same rule. The verb depends on the sum of both counts.

When only warnings are held back, the text stays exactly as it is, and so does the set of diagnostics taken out. Callers notice only the wording of the attached note when undecided questions are involved, so any test that expects the combined number there has to be checked. New tests should pin down the mixed case, the case of a single note, and a case with warnings only.

@@ -192,6 +192,11 @@
   }
 }
 
+// "1 more note", "2 more notes": count of what noun names, in the singular or the plural.
+std::string More(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::vector<Diagnostic> DiagnosticList::Shown() const {
@@ -228,22 +233,28 @@
     return d.cause == lead && d.severity != Severity::kNote;
   });
   if (first == shown.end()) return;
-  uint64_t count = 0;
+  uint64_t warning_count = 0;
+  uint64_t note_count = 0;
   for (std::size_t cause = 0; cause < held.size(); ++cause) {
     // A cause taken by an earlier pass is skipped, so no warning is counted under two leads.
     if (disabled_[cause] || held[cause] || !follows(static_cast<Cause>(cause))) continue;
     held.set(cause);
+    // An undecided question is a note of its own, so it must not be counted as a warning.
+    uint64_t& count =
+        SeverityOf(static_cast<Cause>(cause)) == Severity::kNote ? note_count : warning_count;
     // Totals include those past the cap: 25 of one cause and 3 of another give 28, although the
     // list holds only 20 and 3 of them and one note. Both files are summed, whichever file the
     // lead is in.
     for (const auto& file : counts_) count += file[cause].total;
   }
-  if (count == 0) return;
+  if (warning_count + note_count == 0) return;
+  std::string more;
+  if (warning_count > 0) more = More(warning_count, "warning");
+  if (note_count > 0) more += (more.empty() ? "" : " and ") + More(note_count, "note");
   // The note is added before the erase, which moves elements and would leave the iterator invalid.
-  first->notes.push_back(Note{first->place, std::to_string(count) +
-                                                (count == 1 ? " more warning" : " more warnings") +
-                                                ", which may follow from " + std::string(from) +
-                                                ", " + (count == 1 ? "is" : "are") + " not shown"});
+  first->notes.push_back(
+      Note{first->place, more + ", which may follow from " + std::string(from) + ", " +
+                             (warning_count + note_count == 1 ? "is" : "are") + " not shown"});
   std::erase_if(shown, [follows](const Diagnostic& d) { return follows(d.cause); });
 }
 
